The test in which two repairs of the shared folder run at once should really have them overlap. Today the stalled download is released as soon as the second thread has been created, so the second repair may begin after the first has finished, and the test then passes without any contention. Also, if the expected stall does not arrive, the test returns while its first thread is still running, which ends the whole test program. Make the second repair demonstrably wait while the first is in its download, and make a missing stall an ordinary test failure.

TwoRepairsOfTheSharedFolderDownloadOnceAndBothSucceed is about one situation: a repair is in the middle of its download with the bundle moved aside, and a second repair of the same folder arrives. The second one must not mistake that backup for the remains of an interrupted repair. The setup gets halfway there, because waitForStalledResponses(1) proves that the first repair is inside its download. Nothing proves the same about the second repair.

The gap is the call to hub.releaseStalls() directly after the construction of the second std::thread. Creating a thread does not mean that its function has run. The first repair can therefore receive its file, finish and give up the folder before the second one reaches repairIfNeeded. The present comment admits this and says that the results are the same either way, which is exactly the trouble: a run without overlap looks identical to a run with it.

Take a coordinator that has lost its folder lock as an example. If the second thread is scheduled late, the second repair finds a current bundle and no backup, and has nothing to do. The present checks then see no stored exception, one listing, no backup, and the two lines kReplacing + kAlbert and kCompleted. The test passes although the protection it exists for is gone. Whether the fault is noticed depends on the scheduler.

The second defect is in the failure path. ASSERT_TRUE returns from the test body when it fails, and at that moment first is a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate. So if the stall does not come within the default limit of waitForStalledResponses, which is 30 seconds, the result is not one failed test but the end of the test process, and the tests after it do not run.

Joining by hand before the assertion would repair only that one exit, and the same care would be needed for whatever is added later. I prefer std::async with std::launch::async. A future obtained from it waits for its task in its destructor, so leaving the function early is safe for the thread. It also stores an exception and rethrows it from get(), which makes the two std::exception_ptr variables and their try blocks unnecessary.

Waiting in a destructor brings a new risk, because a repair held by the hub would keep that destructor waiting. The stall therefore has to be released before the futures are destroyed. A small StallRelease object in the fixture calls releaseStalls() from its destructor, and the test declares it after both futures. Locals are destroyed in reverse order, so the release comes first and the waiting follows. This is also why first and second are declared empty and assigned afterwards.

The promise, the recording coordinator, the mutex and the list of moves are used from the background tasks, so they have to outlive those tasks. All of them are declared before the futures. The order of these declarations is now part of the test's correctness, which deserves a comment, since somebody tidying up could otherwise move StallRelease upwards without seeing the harm.

For the overlap itself, the second task fulfils a promise just before it calls repair, and the test waits for that promise. What remains is the short distance between set_value() and the folder lock. The coordinator offers no hook that reports a repair blocked on its lock, and adding one to the production class for this purpose would be out of proportion. I give the second future 200 milliseconds and expect future_status::timeout.

That wait cannot make the test fail by chance. The coordinator is documented to hold a folder's lock across the download, and the download stays stalled until the test releases it, so a correct second repair cannot finish early on any machine. A very slow machine only weakens the check, because the second repair might not have reached the lock after 200 milliseconds. The cost is those 200 milliseconds on each good run, which seems acceptable for a real overlap.

Not finishing is not enough as evidence, though. A second repair without the lock could restore the backup, start a download of its own and still be busy after 200 milliseconds. So the test also looks at the state while the first repair is held: one listing, the old bundle still in backup(kAlbert), and kReplacing + kAlbert as the one log line so far. A repair that wrongly goes ahead would disturb at least one of these.

The moves are the most direct evidence, so both repairs go through a coordinator whose moveItem hook records each destination name before it calls platform::files::moveItem. They have to share that one coordinator, since the folder locks belong to the instance. The hook may run on either thread, especially in the faulty case that the test wants to expose, so the list is guarded by a mutex and read through a lambda that copies it under the lock.

With the lockless coordinator from before, the new sequence goes differently. The second repair starts while the bundle is aside, probably sees an absent bundle beside a backup, and moves the backup back. The list then holds a second entry, the bundle's own name, where the test expects just the name of backup(kAlbert). With the lock in place, the list has that one entry during the stall and the same one entry at the end.

For the other example, suppose that no response stalls at all. Under the present lines the failed assertion leads to std::terminate. Under the new ones the failure is recorded, StallRelease runs, the future waits for the first repair to end, and the function returns normally. If the first repair had thrown, that exception is dropped with its future on this path, but the failed assertion already marks the test as failed.

The results that the test checks today all stay: both repairs succeed, now stated as EXPECT_NO_THROW on each get(), there is one listing, the bundle is current, no backup is left, and the log has its two lines. The final log check gains a companion for the moves, which shows that the second repair also moved nothing once its turn came. For the includes, future and chrono come in, and thread goes, since std::thread no longer appears.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -119,6 +120,14 @@
         // subtract the value from before each repair.
         return hub.requests(testsupport::LoopbackHub::treePath(kRepository, "main", "ANE")).size();
     }
+
+    // Releases the hub's stalled responses at the end of its scope. A test that runs repairs in
+    // the background declares it after their futures, so that an early return does not leave a
+    // future waiting for a repair that the hub still holds.
+    struct StallRelease {
+        testsupport::LoopbackHub& hub;
+        ~StallRelease() { hub.releaseStalls(); }
+    };
 
     RovizeRudModelCacheMigrationCoordinator coordinator;
 };
@@ -351,43 +360,66 @@
 }
 
 TEST_F(RovizeRudModelCacheMigrationTest, TwoRepairsOfTheSharedFolderDownloadOnceAndBothSucceed) {
+    // Both repairs use this one coordinator, because the lock of a folder belongs to the
+    // coordinator. The hook may run on either thread, so the list of destinations is guarded.
+    std::mutex movesMutex;
+    std::vector<std::string> destinations;
+    RovizeRudModelCacheMigrationCoordinator recording({
+        .moveItem =
+            [&](const fs::path& from, const fs::path& to) {
+                {
+                    const std::lock_guard lock(movesMutex);
+                    destinations.push_back(to.filename().string());
+                }
+                platform::files::moveItem(from, to);
+            },
+        .removeItem = {},
+    });
+    const auto recordedMoves = [&] {
+        const std::lock_guard lock(movesMutex);
+        return destinations;
+    };
+    // The first repair moves the outdated bundle aside, and no other move is right in this test.
+    const std::vector<std::string> onlyTheMoveAside{backup(kAlbert).filename().string()};
+
     writeOldBundle(repository() / kAlbert);
     // The stall is on a file inside the bundle and not on the listing, so the first repair is held
     // in the middle of its download.
     const auto stalledFile = resolvePath("main", std::string("ANE/") + kAlbert + "/model.mil");
     hub.injectFault(stalledFile, HubFault::stalled());
 
-    // An exception that leaves a thread's function ends the whole program, so each thread stores
-    // its own for a check after the join.
-    std::exception_ptr firstError;
-    std::exception_ptr secondError;
-    std::thread first([&] {
-        try {
-            repair(coordinator);
-        } catch (...) {
-            firstError = std::current_exception();
-        }
-    });
+    // A failed ASSERT returns from here while a repair may still wait for the hub. Locals are
+    // destroyed in reverse order: the stall is released first, then each future made by
+    // std::async waits for its repair to end. What the repairs use is declared before the futures.
+    std::promise<void> secondBegun;
+    std::future<void> first;
+    std::future<void> second;
+    const StallRelease release{hub};
+    first = std::async(std::launch::async, [&] { repair(recording); });
     // Waiting for the stalled response fixes the order: the second thread starts when the first
     // repair is already inside its download.
     ASSERT_TRUE(hub.waitForStalledResponses(1));
     // The first repair waits in its download with the bundle moved aside; a second repair of
     // the same folder must not take that backup for an interrupted repair.
-    std::thread second([&] {
-        try {
-            coordinator.repairIfNeeded(Repo::rovizeRud, models(), repository());
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    });
-    // The release does not wait for the second repair to begin. Whether that one meets the
-    // download or comes after it, the expected results are the same.
+    second = std::async(std::launch::async, [&] {
+        secondBegun.set_value();
+        repair(recording);
+    });
+    secondBegun.get_future().wait();
+    // The first repair holds the folder until the release below, so the second cannot finish
+    // within any limit. A slow machine makes this check weaker but cannot make it fail.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The second repair must not have acted on the folder either: the backup is still aside, and
+    // there is no move, listing or log line but those of the first.
+    EXPECT_EQ(recordedMoves(), onlyTheMoveAside);
+    EXPECT_TRUE(fs::exists(backup(kAlbert) / "old"));
+    EXPECT_EQ(listings(), 1u);
+    EXPECT_EQ(logged(kMigrationLog), (std::vector<std::string>{kReplacing + kAlbert}));
+
     hub.releaseStalls();
-    first.join();
-    second.join();
-
-    EXPECT_FALSE(firstError);
-    EXPECT_FALSE(secondError);
+    // get() waits for the repair and rethrows what it threw.
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     // One listing means that the second repair found the bundle already current when its turn
     // came.
     EXPECT_EQ(listings(), 1u);
@@ -396,6 +428,8 @@
     // Had the second repair taken the backup for an interrupted one, a recovery line would stand
     // here as well.
     EXPECT_EQ(logged(kMigrationLog), (std::vector<std::string>{kReplacing + kAlbert, kCompleted}));
+    // The second repair moved nothing after its wait either.
+    EXPECT_EQ(recordedMoves(), onlyTheMoveAside);
 }
 
 }  // namespace
